The attentive pooling's `forward` assumes that the rows of its [C, T] input sit back to back in memory. If a caller passes a strided view, such as the first frames of a longer feature map, the pooling takes samples from the wrong frames and channels and returns plausible but wrong statistics without any failure. I want `forward` to pool a strided view correctly, including reversed and interleaved layouts, so that callers need not copy a window first. Contiguous inputs must give the same values as today, and views must need no extra arena memory.

The pooling reads its input `x` in three places: the plain mean and deviation of each channel, the product with the feature columns of the first convolution's weight, and the weighted mean and deviation at the end. All three assume the same layout. The two loops start channel `ch` at `x.data() + ch * frames` and step one float per frame, and the `gemm` call describes `x` with a row stride of `frames` and a column stride of 1.

That is correct for a contiguous tensor, but `Tensor` in this engine is a strided view. The `view` operation restricts a tensor to a range of frames and keeps the strides of the tensor it came from, so the rows of a window remain as far apart as the rows of the full map. The pooling ignores that distance. Nothing fails, because the tensor is ok and its shape is right, so the caller receives finite numbers that describe the wrong samples.

Take a map of two channels and four frames, with rows [1, 3, 5, 7] and [2, 2, 6, 6], and a view of its first two frames. The view has row stride 4, column stride 1 and two frames. Under the present loops channel 0 reads 1 and 3, which happens to be right. Channel 1 starts at offset 1 * 2 and reads 5 and 7, which belong to channel 0. Its global mean comes out as 6 and its deviation as 1. The correct values are mean 2 and the floored deviation 1e-5, because both samples are 2. With the strides honoured, channel 1 starts at offset 1 * 4 and gives exactly that.

An interleaved layout goes wrong from the first channel. Store two channels of two frames as [1, 10, 3, 30] with row stride 1 and column stride 2, so the channels are [1, 3] and [10, 30]. Today channel 0 reads 1 and 10 and gets mean 5.5 and deviation 4.5. Through the strides it reads 1 and 3 and gets mean 2 and deviation 1, while channel 1 gets mean 20 and deviation 10.

The fix is to describe `x` once, as a `ConstMatrix` carrying `x.stride(0)` and `x.stride(1)`, and to let all three reads use that description. `gemm` documents that its operands may have any strides, negative ones included, so the product needs no special treatment and simply receives `features`. Correcting only the two loops would be worse than it sounds: the attention weights would still be computed from misplaced frames, and the result would be a weighted average with meaningless weights.

I could instead copy a non-contiguous input into a stack tensor and leave the rest alone. That would add an arena allocation of C * T floats that only happens for some inputs. The arenas are sized by the model and tried out with a pass when a runner is built, so an allocation that depends on the layout of one input is a poor fit. Reading through the strides needs no memory at all, and it spares the caller the copy that a view is meant to avoid.

For the loops I want one body that serves both layouts. `visit_channel` finds the first sample of a channel and calls the given function with a plain pointer when the column stride is 1, or with a small `StridedRow` otherwise. Both support `values[t]`, so `plain_stats` and `weighted_stats` are each written once as templates. The activation code uses the same idea, where a single loop is instantiated for whichever function it gets. The contiguous case and a simple window of frames therefore keep a unit-step loop, and only layouts with a different column stride pay for the index multiplication.

Moving the arithmetic into those two functions must not change it. The plain statistics still sum, divide by T, sum the squared differences, divide by T again and apply the floor before the square root. The weighted ones still multiply by `alpha` in the same order and take the variance around the weighted mean. The explanations of the T divisor and of the missing 1/T belong with that arithmetic, so they move along with it. Both functions return a `ChannelStats`, and `forward` is left with storing the mean at `ch` and the deviation at `c + ch`.

For a contiguous [C, T] tensor the strides are T and 1. The row start is then the same address as today, the loops take the plain-pointer branch, and `gemm` receives the same five values it receives now. The pooled output should therefore be equal to the present one, not merely close, and existing inputs see no difference.

Negative strides deserve care because `ch` and `t` are unsigned. Multiplying a `size_t` by a negative `std::ptrdiff_t` would convert the stride to unsigned, so I cast the index to `std::ptrdiff_t` first, both for the row start and inside `StridedRow`. A time-reversed view then walks backwards from its data pointer as it should. `<cstddef>` becomes a direct include because the new helper type depends on `std::ptrdiff_t`.

The matrix description is built after the `all_ok` check, so a failed input still returns a failed tensor before any of its memory is addressed. The attention tensor keeps its present indexing, `attention.data() + ch * frames`: it is a fresh output of the second convolution and not something a caller lays out, and convolution outputs come from the heap arena, which hands out contiguous tensors.

A test should pool a window of a longer map and compare it with pooling a contiguous copy of the same frames, with distinct values in every channel so that a misplaced row shows up. The same comparison should run for an interleaved view and for a time-reversed one, using a small tolerance because `gemm` may take another route for other strides. One contiguous case should pin exact equality with the values produced today.

@@ -4,12 +4,14 @@
  * matrix instead of building a layer for it, and builds the batch norm and the second convolution.
  * forward first takes the plain per-channel mean and deviation, then feeds them with the features
  * through conv1, ReLU, batch norm, tanh, conv2 and softmax to get per-frame weights, and pools x
- * with those weights.
+ * with those weights. x may be any strided view, such as a range of frames of a longer map: all
+ * reads of it go through its own strides, without a contiguous copy.
  */
 #include "libs/nerva/custom_layers/titanet/attentive_pool_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "libs/nerva/activation.h"
@@ -22,6 +24,58 @@
 
 using layers::batch_norm::BatchNorm1d;
 using layers::conv1d::Conv1d;
+
+namespace {
+
+// Mean and floored standard deviation of one channel.
+struct ChannelStats {
+    float mean;
+    float deviation;
+};
+
+// One channel whose neighbouring frames lie `step` floats apart (negative for reversed views).
+struct StridedRow {
+    const float* data;
+    std::ptrdiff_t step;
+
+    float operator[](size_t t) const { return data[static_cast<std::ptrdiff_t>(t) * step]; }
+};
+
+// Calls `run` with channel ch of the C x T features: a plain pointer when its frames are adjacent, a
+// StridedRow otherwise, so that a loop written once keeps its unit step for contiguous maps.
+template <class Run>
+ChannelStats visit_channel(const ConstMatrix& features, size_t ch, Run run) {
+    const float* first = features.data + static_cast<std::ptrdiff_t>(ch) * features.row_stride;
+    if (features.col_stride == 1) return run(first);
+    return run(StridedRow{first, features.col_stride});
+}
+
+// Statistics with every frame counting the same.
+template <class Row>
+ChannelStats plain_stats(Row values, size_t frames) {
+    const auto t_count = static_cast<float>(frames);
+    float sum = 0.0f;
+    for (size_t t = 0; t < frames; ++t) sum += values[t];
+    const float mean = sum / t_count;
+    float squares = 0.0f;
+    for (size_t t = 0; t < frames; ++t) squares += (values[t] - mean) * (values[t] - mean);
+    // The deviation divides by T, not T - 1: a row [1, 3] gives mean 2, squares 2, variance 1
+    // and deviation 1. The floor turns a constant channel's deviation into 1e-5 rather than 0.
+    return {mean, std::sqrt(std::max(squares / t_count, kPoolVarianceFloor))};
+}
+
+// Statistics with frame t counting alpha[t]. Unlike plain_stats, these sums carry no 1/T, and the
+// variance is taken around the weighted mean.
+template <class Row>
+ChannelStats weighted_stats(Row values, const float* alpha, size_t frames) {
+    float mean = 0.0f;
+    for (size_t t = 0; t < frames; ++t) mean += alpha[t] * values[t];
+    float variance = 0.0f;
+    for (size_t t = 0; t < frames; ++t) variance += alpha[t] * (values[t] - mean) * (values[t] - mean);
+    return {mean, std::sqrt(std::max(variance, kPoolVarianceFloor))};
+}
+
+}  // namespace
 
 zav::Result<AttentivePoolLayer> AttentivePoolLayer::create(size_t channels, AttentivePoolParams params) {
     const size_t a = kAttentionChannels;
@@ -62,18 +116,13 @@
     // tensor.
     if (!all_ok(x, pooled, global, hidden)) return Tensor::failed(pooled.shape());
 
-    const auto t_count = static_cast<float>(frames);
+    // x with its own strides; the statistics, conv1 and the pooling all read it through this.
+    const ConstMatrix features{x.data(), c, frames, x.stride(0), x.stride(1)};
     for (size_t ch = 0; ch < c; ++ch) {
-        const float* row = x.data() + ch * frames;
-        float sum = 0.0f;
-        for (size_t t = 0; t < frames; ++t) sum += row[t];
-        const float mean = sum / t_count;
-        float squares = 0.0f;
-        for (size_t t = 0; t < frames; ++t) squares += (row[t] - mean) * (row[t] - mean);
-        global.data()[ch] = mean;
-        // The deviation divides by T, not T - 1: a row [1, 3] gives mean 2, squares 2, variance 1
-        // and deviation 1. The floor turns a constant channel's deviation into 1e-5 rather than 0.
-        global.data()[c + ch] = std::sqrt(std::max(squares / t_count, kPoolVarianceFloor));
+        const ChannelStats stats =
+            visit_channel(features, ch, [&](auto values) { return plain_stats(values, frames); });
+        global.data()[ch] = stats.mean;
+        global.data()[c + ch] = stats.deviation;
     }
 
     // conv1 over [x; mean repeated; deviation repeated] = W_x · x + (W_stats · stats + bias) on every frame,
@@ -86,7 +135,7 @@
     // Advancing the pointer by C and keeping the 3C row stride reads weight columns C..3C against
     // [means; deviations], giving one A-vector that is the same for every frame.
     gemm({w + c, a, 2 * c, row, 1}, {global.data(), 2 * c, 1, 1, 1}, {offset.data(), a, 1, 1, 1});
-    gemm({w, a, c, row, 1}, {x.data(), c, frames, static_cast<std::ptrdiff_t>(frames), 1},
+    gemm({w, a, c, row, 1}, features,
          {hidden.data(), a, frames, static_cast<std::ptrdiff_t>(frames), 1});
     // Adding the shared offset and the bias to every frame stands in for the statistics columns of
     // conv1 and for its bias.
@@ -104,17 +153,13 @@
     // the pooling.
     if (!attention.ok()) return Tensor::failed(pooled.shape());
 
-    // Unlike the global statistics, these sums carry no 1/T: each frame counts with its attention
-    // weight alpha instead, and the variance is taken around the weighted mean.
+    // Each frame counts with its attention weight alpha.
     for (size_t ch = 0; ch < c; ++ch) {
         const float* alpha = attention.data() + ch * frames;
-        const float* values = x.data() + ch * frames;
-        float mean = 0.0f;
-        for (size_t t = 0; t < frames; ++t) mean += alpha[t] * values[t];
-        float variance = 0.0f;
-        for (size_t t = 0; t < frames; ++t) variance += alpha[t] * (values[t] - mean) * (values[t] - mean);
-        pooled.data()[ch] = mean;
-        pooled.data()[c + ch] = std::sqrt(std::max(variance, kPoolVarianceFloor));
+        const ChannelStats stats = visit_channel(
+            features, ch, [&](auto values) { return weighted_stats(values, alpha, frames); });
+        pooled.data()[ch] = stats.mean;
+        pooled.data()[c + ch] = stats.deviation;
     }
     return pooled;
 }
